The waits that WAVSLICE_AFTER_MKDIR and WAVSLICE_COPY_PAUSE ask for end early when the program handles a signal while one is running, such as a window resize or a Ctrl+C. The end-to-end tests rely on those waits to hold a moment open, so a shortened one can make a test miss it. Each wait should last the full number of milliseconds set, even when handled signals arrive.

Both `mkdir()` and `copy_file_range()` turn their variable into a `timespec` and call `nanosleep()` once, with a null second argument and no look at the result. When a signal with a handler arrives during the sleep, `nanosleep()` returns -1 with `errno` set to `EINTR`, and the time still to go is lost. The function then carries on as if the wait were complete. The faults these variables imitate do not behave that way: a slow card stays slow when the user resizes the terminal.

With `WAVSLICE_COPY_PAUSE=2500` the `timespec` is 2 seconds and 500000000 nanoseconds. If a handled signal arrives 300 ms in, the present code goes on to the `WAVSLICE_COPY` checks at about 300 ms, and whatever is on the screen may be gone before a test reads it. If the sleep resumes with what is left, about 2200 ms, that point comes at about 2500 ms instead. Likewise `WAVSLICE_AFTER_MKDIR=400` with a signal at 100 ms gives a window of about 100 ms today and about 400 ms once the rest is waited out. Without a signal, both give the same wait as before.

The cure is to pass `nanosleep()` a place for the remaining time and call it again while it fails with `EINTR`. POSIX allows the request and the remainder to be the same object, so one `timespec` is enough. The two call sites do the same arithmetic under different local names, so I put the loop in one helper, `pauseFor`, rather than writing it twice. Sleeping to an absolute deadline with `clock_nanosleep()` would avoid the small rounding drift that many interruptions can add. A wait that runs slightly long does no harm here, though, and the relative form stays closer to the existing code.

The loop must continue only on `EINTR`. A negative setting makes `nanosleep()` fail with `EINVAL`, and repeating on any failure would then hang the program; as it is, such a setting still returns at once. Signals left at their default action, and `SIGKILL`, still end the process during the wait, because the loop never gets to run again. A handler also still runs the moment its signal arrives. What changes is that the program acts on anything the handler recorded only after the rest of the pause, so a test that interrupts a paused copy should allow for the full setting. In `mkdir()`, `errno` is saved before the wait, so the extra `EINTR` results do not affect the saved value.

A test should install a handler without `SA_RESTART`, send the signal partway through a pause, and check on a monotonic clock that the call took at least the configured time. `nanosleep()` is never restarted after a handler in any case, so that flag would not hide the problem. One such check for each variable would cover both call sites.

@@ -329,6 +329,20 @@
     return next<char* (*)(char*, std::size_t)>("getcwd")(buffer, size);
 }
 
+namespace {
+
+// Waits the whole of the `ms` milliseconds that a variable gives. A signal that the program
+// handles meanwhile ends nanosleep() early, so what is left of the time is waited out too;
+// any other failure, as for a negative time, ends the wait.
+void pauseFor(const char* ms) {
+    const long wait = std::strtol(ms, nullptr, 10);
+    timespec left{wait / 1000, (wait % 1000) * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 extern "C" int mkdir(const char* path, mode_t mode) {
     const int result = next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
     if (result != 0) {
@@ -336,9 +350,7 @@
     }
     const int saved = errno;
     if (const char* ms = std::getenv("WAVSLICE_AFTER_MKDIR")) {
-        const long wait = std::strtol(ms, nullptr, 10);
-        const timespec pause{wait / 1000, (wait % 1000) * 1000000};
-        nanosleep(&pause, nullptr);
+        pauseFor(ms);
     }
     if (envIs("WAVSLICE_AT_MKDIR", lastComponent(path))) {
         act();
@@ -371,9 +383,7 @@
         }
     }
     if (const char* ms = std::getenv("WAVSLICE_COPY_PAUSE")) {
-        const long pause = std::strtol(ms, nullptr, 10);
-        const timespec wait{pause / 1000, pause % 1000 * 1000000};
-        nanosleep(&wait, nullptr);
+        pauseFor(ms);
     }
     if (envIs("WAVSLICE_COPY", "eintr")) {
         errno = EINTR;
